When the two-station lock test in the kernel table tests fails, the output says very little. Station 2 runs in its own process with its own transcript, but the test only sees a bare 0 or 1 from it. If station 2 gives the wrong answer, that transcript is lost when the process ends. A procedure it cannot find crashes it silently, and a missing refusal box makes the test read from an empty list. A failure in any of these places should say what went wrong and include the transcript of the station concerned. Passing runs should stay quiet.

Station2 builds its own host::Host in a forked process, so everything that host notes goes to a transcript the parent cannot reach. Only the integers sent over the Channel come back. The one place where station 2 says anything about itself is the branch for a failed Load of TestTables, which prints the transcript to stderr. From then on it is silent, although the locking, which is the point of the test, happens after that branch.

Suppose station 2 is wrongly refused the first lock. Today f_LockNumber_ gives 0, the station sends 0, and ASSERT_EQ(station2.channel().Receive(), 1) reports that Receive() was 0 where 1 was expected. Nothing says which request was answered, and any note station 2's table service wrote about the refusal stays in the child's memory. What I want in that case is a line from station 2 saying that a lock of record 4 answered 0 instead of 1, followed by its transcript, and then the failure in the test with this process's transcript.

The obvious fix is to have station 2 print its transcript whenever a lock gives 0. That is wrong here, because one refusal is part of the scenario: while the test process holds the record, station 2 must get 0. A passing run would then print a page of transcript that looks like trouble. The station therefore has to know which answer is expected before it can decide whether to speak.

Another option is a command with which the test asks for the transcript after it has seen a wrong answer. I reject it because the exchange would start at the worst moment. If the answer was wrong because the station has gone, the test would be writing to a pipe that has no reader. Sending the expected answer along with each command avoids this. The station compares, prints if needed, and only then answers, so its report is already on stderr by the time the check fails on the test's side.

With that in place, the separate first step in Station2 has no reason to stay. At present the station waits for a go-ahead whose value it drops, then locks record 4 outside the loop. If the test opens with an ordinary lock request instead, the loop handles the first lock too and it gets the same report as the later ones. The ordering still holds, because the test sends that request only after Seed, so record 4 exists when the station acts on it. The comment explaining why the first 1 is not kUnlock goes away with the special case.

The second silent spot is the call lambda in Station2. It casts the result of host.linker().Find straight to a function pointer and calls it. If s_UnlockRecordAbsPrm_ were not found, for example, the process would jump through a null pointer and die from a signal, and the test would only notice that the other side had gone. The fixture's own Call at least records an expectation naming the module and the procedure before it uses the address. Station 2 should do as well as that: print the missing module and name with its transcript, then stop.

For stopping, I choose std::_Exit(1). Returning from the lambda does not leave Station2, and the lambda's return type depends on the procedure called. Host::Terminate also writes a transcript and ends the process, but how it exits would have to be checked, and a forked child must not run the parent's teardown. std::_Exit skips that teardown, in keeping with how ChildProcess ends a child, and the code 1 matches the one returned when the module does not load.

The third spot is in the test's own process. BoxTexts().back() assumes that the refused f_LockCurrent_ showed a box. If it showed none, the vector is empty and back() is undefined behaviour, so the missing message shows up as a crash or garbage rather than a failed check. I take the texts once, assert that there are some, and compare the last one as before. Both checks carry this station's transcript. The expected text stays exactly as it is.

On the test side, the exchange fits an AssertionResult, which lets ASSERT_TRUE and EXPECT_TRUE keep the present strength of each check: the first lock still stops the test, and the later ones still let it go on. The expected values stay 1 for the first lock, 1 for the unlock, 0 while the test holds the record, and 1 once it is released. The transcript is rendered only when an answer differs, so a passing run prints nothing new.

These checks need no test of their own, since the scenario already pins the four answers and the box text. The wording of the reports is for a human reader, so nothing should assert on it. The file also uses std::fprintf without including cstdio itself, so I include it together with cstdlib and string, which the new code relies on.

@@ -1,6 +1,9 @@
 // The kernel's table procedures: start-up opens, record numbers, locks across processes and
 // parameter blocks.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "child_process.h"
 #include "platform/platform.h"
@@ -51,37 +54,51 @@
 }
 
 // Sent over the channel as plain integers. The station unlocks on kUnlock and treats every other
-// value as a request to lock.
+// value as a request to lock. The answer the test expects follows each command.
 enum Command : int64_t { kUnlock = 1, kLock = 2 };
 
-// Station 2 locks record 4 by its number, then unlocks or locks again on command.
+// The parent cannot reach the transcript of station 2's host, so the station prints it itself.
+void ReportFromStation2(host::Host& host, const std::string& what) {
+    std::fprintf(stderr, "station 2: %s\n%s\n", what.c_str(), host.transcript().Render().c_str());
+}
+
+// Station 2 locks and unlocks record 4 by its number, on command.
 int Station2(host::HostConfig config, const Channel& parent) {
     // The config is a copy, so the new station number does not reach the parent's host; the rest
     // stays the same for both.
     config.station = 2;
     host::Host host(config);
     if (host.loader().Load("TestTables") != 1) {
-        std::fprintf(stderr, "station 2:\n%s", host.transcript().Render().c_str());
+        ReportFromStation2(host, "TestTables was not loaded");
         return 1;
     }
     // Finds a procedure in this process's own host. The declaration object serves only as a tag:
     // its type supplies the module, the name and the signature for the cast.
     auto call = [&](auto decl, auto... args) {
         using Decl = decltype(decl);
-        auto entry = reinterpret_cast<typename Decl::Signature*>(host.linker().Find(Decl::kModule, Decl::kName));
-        return entry(args...);
+        void* entry = host.linker().Find(Decl::kModule, Decl::kName);
+        if (entry == nullptr) {
+            // _Exit, as a forked child must not run the parent's teardown.
+            ReportFromStation2(host, std::string("no procedure ") + Decl::kModule + "." + Decl::kName);
+            std::_Exit(1);
+        }
+        return reinterpret_cast<typename Decl::Signature*>(entry)(args...);
     };
     TableDescr* rubFin = call(test_tables::f_Table_{}, "RubFin");
-    // Waits for the parent's go-ahead, since record 4 exists only once the parent has seeded the
-    // table. The value is dropped, so this first 1 is not taken for kUnlock.
-    parent.Receive();  // seeded
-    parent.Send(call(test_tables::f_LockNumber_{}, rubFin, int32_t{4}));
-    // The loop has no exit: the parent ends the process by killing it, which is also how the test
-    // makes a station die while it holds a lock.
+    // The parent sends its first command only once it has seeded the table, so record 4 exists by
+    // then. The loop has no exit: the parent ends the process by killing it, which is also how the
+    // test makes a station die while it holds a lock.
     for (;;) {
         const int64_t command = parent.Receive();
-        parent.Send(command == kUnlock ? call(maltorn::s_UnlockRecordAbsPrm_{}, rubFin, int32_t{4}, "g.cpp", 1)
-                                       : call(test_tables::f_LockNumber_{}, rubFin, int32_t{4}));
+        const int64_t expected = parent.Receive();
+        const int64_t answer = command == kUnlock
+                                   ? call(maltorn::s_UnlockRecordAbsPrm_{}, rubFin, int32_t{4}, "g.cpp", 1)
+                                   : call(test_tables::f_LockNumber_{}, rubFin, int32_t{4});
+        // Reported before the answer goes out, as the parent may kill this process right after it.
+        if (answer != expected)
+            ReportFromStation2(host, std::string(command == kUnlock ? "unlock" : "lock") + " of record 4 answered " +
+                                         std::to_string(answer) + " instead of " + std::to_string(expected));
+        parent.Send(answer);
     }
 }
 
@@ -90,8 +107,19 @@
     ChildProcess station2([config](const Channel& parent) { return Station2(config, parent); });
     Start(true, config);
     Seed();
-    station2.channel().Send(1);
-    ASSERT_EQ(station2.channel().Receive(), 1);
+    // Station 2 learns the expected answer too: a refusal is right at one point of this test and
+    // wrong at the others, and only a wrong answer is worth its transcript.
+    const auto station2Answers = [&](Command command, int64_t expected) -> ::testing::AssertionResult {
+        station2.channel().Send(command);
+        station2.channel().Send(expected);
+        const int64_t answer = station2.channel().Receive();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "station 2 answered " << answer << " instead of " << expected << " to "
+               << (command == kUnlock ? "an unlock" : "a lock") << " of record 4; the transcript of this station:\n"
+               << Host().transcript().Render();
+    };
+    ASSERT_TRUE(station2Answers(kLock, 1));
 
     // The two answers read in opposite ways: 1 from the test means another station holds the
     // record, 0 from the lock means it was not obtained.
@@ -103,20 +131,20 @@
     SetRecord(4);
     ASSERT_EQ(Call<test_tables::XGetKey>(rubFin_, "g.cpp", 2u), 1);
     EXPECT_EQ(Call<test_tables::f_LockCurrent_>(rubFin_), 0);
-    EXPECT_EQ(BoxTexts().back(), "Блокировка | Запись таблицы RubFin занята другим пользователем");
-
-    station2.channel().Send(kUnlock);
-    EXPECT_EQ(station2.channel().Receive(), 1);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty()) << "the refused lock showed no box\n" << Host().transcript().Render();
+    EXPECT_EQ(boxes.back(), "Блокировка | Запись таблицы RubFin занята другим пользователем")
+        << Host().transcript().Render();
+
+    EXPECT_TRUE(station2Answers(kUnlock, 1));
     EXPECT_EQ(Call<test_tables::f_TestLockNumber_>(rubFin_, 4), 0);
     EXPECT_EQ(Call<test_tables::f_LockCurrent_>(rubFin_), 1);
     // The exclusion holds in the other direction too: while this process has the record, station 2
     // gets 0.
-    station2.channel().Send(kLock);
-    EXPECT_EQ(station2.channel().Receive(), 0);
+    EXPECT_TRUE(station2Answers(kLock, 0));
     EXPECT_EQ(Call<test_tables::f_UnlockCurrent_>(rubFin_), 1);
 
-    station2.channel().Send(kLock);
-    EXPECT_EQ(station2.channel().Receive(), 1);
+    EXPECT_TRUE(station2Answers(kLock, 1));
     EXPECT_EQ(Call<test_tables::f_LockNumber_>(rubFin_, 4), 0);
     station2.Kill();
     // The lock may be tried only when the process is really gone; Kill alone does not say that it
